A cell or group heading wider than its column is cut off, and hovering over it shows nothing. Give each data cell and group heading that has text a tool tip with that text exactly as stored, including any markup characters, so users can read it without resizing columns.

In data(), apart from GroupRowRole and DataRowRole, a group answers only Qt::DisplayRole in column 0 and returns an empty QVariant for any other role. For a leaf whose column has a field, data() hands the role to FieldData, which knows Qt::DisplayRole and Qt::EditRole and otherwise returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, although the text is at hand in both places.

I answer Qt::ToolTipRole in the same two places, using the same text as the display role: groupTexts_ for a group and CellText for a leaf. The model does not know column widths, so the tool tip also appears when the text fits. Showing it only for cut-off text would have to happen in the view or its delegate, and each view would need its own handling. Returning the plain string would be shorter, but Qt guesses whether a tool tip is rich text and would swallow anything that looks like a tag. So a small helper escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps line breaks and lets long text wrap.

Take a leaf whose field holds "Pumps & valves <b>". Today Qt::ToolTipRole gives an invalid QVariant. With the change it gives "<p style='white-space:pre-wrap'>Pumps &amp; valves &lt;b&gt;</p>", which is displayed as the stored text. A date for which IsDateSet is false has an empty CellText, so the helper returns an invalid QVariant and no empty tool tip box pops up. A null probably ends the same way, provided ValueText gives an empty string for it.

Group cells outside column 0 and leaf columns without a field stay empty for this role, and the display and edit values remain as they are. A test should pin down the escaped text for a leaf and for a group heading, the invalid result for an unset date, and the invalid result for a group in column 1. If a derived model supplies its own tool tips through FieldData, it still has to be checked that it handles the role before falling back to this one.

@@ -89,6 +89,16 @@
     return {};
 }
 
+// The text as a tool tip, or an invalid QVariant for an empty text, so that no empty tip pops up.
+// Qt guesses whether a tool tip is rich text, so the text is escaped and marked as such here. A
+// "<b>" in the data then shows as it stands, line breaks are kept and long texts wrap.
+QVariant TextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QString CellText(const TFieldValue& value)
@@ -204,11 +214,13 @@
         return node.Group;
     if (role == DataRowRole)
         return node.Group ? -1 : node.Ref;
-    // A group shows its text in column 0 only, and its other cells are empty.
-    if (node.Group)
-        return role == Qt::DisplayRole && index.column() == 0
-                   ? QVariant(QString::fromStdString(groupTexts_[static_cast<std::size_t>(node.Ref)]))
-                   : QVariant();
+    // A group shows its text and tool tip in column 0 only, and its other cells are empty.
+    if (node.Group) {
+        if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return {};
+        const QString text = QString::fromStdString(groupTexts_[static_cast<std::size_t>(node.Ref)]);
+        return role == Qt::ToolTipRole ? TextToolTip(text) : QVariant(text);
+    }
     const int field = columnFields_[static_cast<std::size_t>(index.column())];
     return field < 0 ? QVariant() : FieldData(node.Ref, field, role);
 }
@@ -218,6 +230,8 @@
     const TFieldValue& value = data_.Value(row, field);
     if (role == Qt::DisplayRole)
         return CellText(value);
+    if (role == Qt::ToolTipRole)
+        return TextToolTip(CellText(value));
     if (role == Qt::EditRole)
         return TypedValue(value);
     return {};
